The instrument export fuzz target promises that written files read back to the same values, but it checks less than that. For GSI it only compares whether a point has a height, not what the height is. For PNEZD it only counts the points, so swapped coordinates or a lost sign would go unnoticed. Please make it compare GSI heights to within half a unit. For PNEZD of finite points, compare name, northing, easting and height to within half a millimetre, for points whose names consist of ASCII letters, digits, plus signs and dots. Existing checks must stay as strict as they are.

The target writes points out, parses them again and checks the result, but the two height and PNEZD checks stop early. In the GSI loop, y is compared with a tolerance, while the height only gets `m.hasHeight == points[i].hasHeight`. In the PNEZD branch the only condition is that `badLines` is empty and that the number of points matches. The header comment says that PNEZD of finite points "reads back whole", which a reader would take to mean more than a count.

Two inputs show the gap. Take a GSI point with height -3.25 and suppose the sign were lost, so that it reads back as 3.25. Both sides have a height, so the present check passes. Comparing the values gives a difference of 6.5 against half a millimetre, which aborts. Now take a PNEZD point with x 100.1234 and y 200.5, and suppose the two columns were swapped. One point goes in, one comes out and no line is bad, so the present check passes again. With the values compared, x differs by about 100. A correct file gives 100.123 for x, which is off by 0.0004 and stays inside the 0.0005 limit.

For the tolerance I want a small helper that takes the value read, the value written and the half unit. It adds four machine epsilons times the magnitude of the written value. Half a unit alone is not a sound bound: the decimal text is rounded once when written, and the double is rounded again when parsed. Near 1e12 neighbouring doubles are about 1.2e-4 apart, so a correct round trip could land slightly beyond 5e-4. The extra term is about 8.9e-4 there, but only about 9e-11 for a value of 1e5, so it hides nothing at ordinary survey magnitudes. It also leaves room for the scaling that the GSI writer and reader probably do in floating point.

It is tempting to move the existing GSI comparison of y onto the same helper. I leave it alone, because the helper adds a little slack at ordinary magnitudes where the present expression adds none, and that would loosen a check. The new height comparison reuses the loop's `half`, so it follows the unit that the loop is writing.

PNEZD needs more care with names. The rows are arbitrary bytes, PNEZD is comma separated, and the text is converted from GBK to UTF-8 and back. The interface does not say what happens to a comma or to a malformed byte in a name. Demanding equality for such names would assert something the program never promises. I therefore compare a point only when its name holds nothing but ASCII letters, digits, "+" and ".", which is enough for names in the style of K0+100.000. Other points keep the count check they have now. I spell the characters out instead of using `std::isalnum`, since that depends on the locale and is awkward with negative `char` values.

For those plain names the order of checks is name, x, y, presence of a height, then the height itself if there is one. `FormatPnezd` documents "%.3lf" and an empty elevation when the point has no height, so half a millimetre is the right limit and `hasHeight` should survive the trip. Indexing `back.points[i]` is safe because the size check comes first and aborts on a mismatch. The comparison stays inside the `finite` branch, since a difference with an infinite or NaN value would mean nothing.

The epsilon needs `<limits>`, and the closing sentence of the header comment has to state what PNEZD now guarantees and for which names. A useful seed corpus would include a negative height, a row without a height, a very large coordinate and a name containing a comma. The first three exercise the new comparisons, and the last confirms that the name filter keeps the target from asking too much.

@@ -1,10 +1,12 @@
 // Any result rows to the instrument files: the rows' points (name, coordinates, height where
 // the row has one, element text) written as GSI-16 and GSI-8 in both units and as PNEZD. A GSI
 // file that is written reads back to the same names and to the values within half a unit;
-// a refusal says why and leaves the output alone; PNEZD of finite points reads back whole.
+// a refusal says why and leaves the output alone; PNEZD of finite points reads back whole,
+// a point with a plain name to that name and to its values within half a millimetre.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,26 @@
 #include "exchange/StakeExport.hpp"
 #include "exchange/SurveyPoints.hpp"
 #include "fuzz/FuzzCheck.hpp"
+
+namespace {
+
+/// Whether `read` is `written` within `half`, half of the last written place, with room for
+/// the rounding of the doubles themselves, which counts for large values.
+bool ReadsBackWithin(double read, double written, double half) {
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(written);
+  return std::fabs(read - written) <= half + rounding;
+}
+
+/// Whether a name holds only ASCII letters, digits, "+" and ".": no separator, and nothing
+/// that a change of encoding could alter.
+bool IsPlainName(const std::string& name) {
+  return name.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz"
+             "0123456789+.") == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvane;
@@ -51,6 +73,7 @@
         FUZZ_CHECK(std::fabs(m.y - points[i].y) <=
                    half * std::fmax(1, std::fabs(points[i].y) * 1e-12));
         FUZZ_CHECK(m.hasHeight == points[i].hasHeight);
+        FUZZ_CHECK(!m.hasHeight || ReadsBackWithin(m.height, points[i].height, half));
       }
     }
   }
@@ -60,6 +83,17 @@
   if (finite) {
     const MeasuredPoints back = ParseMeasuredPoints(pnezd, PointsFormat::Pnezd);
     FUZZ_CHECK(back.badLines.empty() && back.points.size() == points.size());
+    const double half = 5e-4 * (1 + 1e-9);  // three decimals
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const SurveyPoint& p = points[i];
+      const MeasuredPoint& m = back.points[i];
+      if (!IsPlainName(p.name)) continue;
+      FUZZ_CHECK(m.name == p.name);
+      FUZZ_CHECK(ReadsBackWithin(m.x, p.x, half));
+      FUZZ_CHECK(ReadsBackWithin(m.y, p.y, half));
+      FUZZ_CHECK(m.hasHeight == p.hasHeight);
+      FUZZ_CHECK(!m.hasHeight || ReadsBackWithin(m.height, p.height, half));
+    }
   }
   return 0;
 }
